Each recorded frame is written as one JSON line with its raw bytes in full, as hex. A program data frame carries the program text as well, so one large program makes a line too long to read. Setting the environment variable `HUSTSIM_JSON_LIMIT` to a positive whole number should shorten `raw`, `text`, `addresses` and `values` to at most that many elements (bytes or list entries). A shortened line must say so in a `truncated` object that gives the full size of each shortened field. Without a positive limit, the output must stay as it is today.

`frameToJsonLine` writes the whole of `frame.raw` as hex, which costs two characters per byte. When the kind is `FrameKind::ProgramData`, it also writes the whole of `frame.text`. A program of 10000 bytes therefore gives more than 30000 characters on one line, because the raw frame contains at least the program and the text repeats it. The `addresses` and `values` arrays are written entry by entry, also without a bound. Nothing in this function lets a person who is following the log ask for less.

The full output must remain the default. A tool or test that parses these lines probably decodes `raw` back into bytes or compares `text` with a program it sent, and a silent cut would break it. So the shortening has to be something the user switches on, and with the switch off the object must contain the same keys and values as it does now.

The function receives only a `RecordedFrame`, and its declaration sits in the shared header `simulator.h`. A second parameter or a setter would have to be declared there, and each program that prints frames would then need an option of its own to pass the limit on. An environment variable reaches the function without either, and it suits a choice that a person makes for one run of a tool. I name it `HUSTSIM_JSON_LIMIT`, after the `hustsim` namespace and the output it affects.

I use one number for all four fields and count it in elements: bytes for `raw` and `text`, entries for `addresses` and `values`. Separate limits per field would need a small syntax inside the variable, and the purpose is only to keep lines readable. Counting `raw` in bytes means that its hex text can have twice as many characters as the limit. I prefer that to counting hex digits, because an odd digit limit would split a byte in half.

A shortened field must not pass for a complete one. Appending an ellipsis to `raw` would stop it from being valid hex, and in `text` a marker could be mistaken for part of the program. Instead, the line gets one extra key, `truncated`, which holds an object that maps each shortened field to its full size. The shortened fields keep their types, so a reader that decodes hex or walks an array still works. The key is absent when nothing was cut, so its presence alone answers the question.

The part I keep is the beginning. The comment on `RecordedFrame` says that `raw` runs from DC2 up to DC4 inclusive, so the start of the frame is where a reader begins to identify it, and the start of a program is usually how a person recognises it. The closing DC4 is lost from a shortened `raw`, but the full size shows that the missing tail is the limit's doing and not a fault on the line.

Take a program data frame whose `text` is `G01 X10`, a line feed, `G01 X20` and another line feed, which is 16 bytes, and suppose that its `raw` holds 18 bytes. Today the line has 36 hex digits in `raw` and all 16 characters in `text`. With `HUSTSIM_JSON_LIMIT=8`, `raw` has 16 hex digits, `text` is `G01 X10` with its line feed, and `truncated` is `{"raw":18,"text":16}`. With the variable unset, the result is the same as today.

For the lists, take a frame with the five addresses 10, 11, 12, 13 and 14. The present loop appends all five. With a limit of 3 the array becomes `[10,11,12]`, and `truncated` contains `"addresses":5`, next to an entry for `raw` if the raw frame is longer than 3 bytes. A frame with one address and one value keeps both under any positive limit, because a single entry can never exceed it.

The value of the variable is parsed with `QByteArray::toInt`, which returns 0 for an empty string and for text that is not a decimal integer. An unset variable, `abc` and `0` therefore all mean that there is no limit, and `qMax` with 0 maps a negative number such as `-5` to the same state. Failing on a bad value would be out of proportion for a display setting, and falling back to full output loses no data.

I read the variable on each call and do not keep it in a static. A static would fix the value at the first frame serialised in the process, so one test could not compare limited and unlimited output, and the result would depend on test order. The lookup is small next to building a JSON document. The frame handler runs on the simulator's I/O thread, so serialisation probably happens there too, and `qgetenv` is safe to call from it as long as the environment is changed through Qt's own functions.

The boundary needs care. A field is cut only when its size is greater than the limit, so a `text` of exactly 8 bytes with a limit of 8 is complete and gets no entry in `truncated`. The smallest active limit is 1, so a list that passes the `isEmpty` checks never turns into an empty array. `text` is converted with `fromLatin1`, where each byte is one character, so a cut between bytes cannot split a character.

The shortening applies only to the JSON. The function takes the frame by const reference, and the cut returns a new sequence, so the caller's frame is untouched. `Simulator::frames()` and `waitForFrame` hand out recorded frames and not JSON, so tests that inspect `raw` or `text` through them still get complete data whatever the variable says. A shortened JSON line can no longer be used to reconstruct the frame, which is why the comment at the top of the file should mention the setting.

A test should first pin the unlimited case: with the variable unset, and again with `0`, `-5` and `abc`, a long program data frame gives its full `raw` and `text` and no `truncated` key. It should then set a limit with `qputenv` and check the shortened values and the full sizes for all four fields. It should also check a field whose size equals the limit, and a frame short enough that `truncated` is absent although a limit is set. Each such test has to unset the variable afterwards, so that the limit does not leak into the next one.

@@ -3,12 +3,18 @@
  * mutex-guarded log that tests can wait on. append stamps and stores a frame under the mutex, then
  * wakes every waiter. waitFor rechecks the stored frames on each wake until a match appears or the
  * deadline passes.
+ *
+ * The environment variable HUSTSIM_JSON_LIMIT, when set to a positive decimal number, shortens the
+ * raw, text, addresses and values fields of the JSON objects to that many elements each. A
+ * "truncated" object then gives the full sizes of the fields that were cut. The recorded frames
+ * themselves are always complete.
  */
 #include "framelog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -29,6 +35,42 @@
                                   "unknown",
                                   "malformed"};
 constexpr int kKindCount = int(sizeof kKindNames / sizeof kKindNames[0]);
+
+// Most elements written per JSON field: bytes of raw and text, entries of addresses and values.
+const char *const kLimitVariable = "HUSTSIM_JSON_LIMIT";
+
+// Shortens the fields of one frame to the limit set in the environment and remembers the full size
+// of each field it cut. The variable is read anew for every frame, so a change applies at once.
+class FieldLimiter
+{
+public:
+    // An unset, malformed, zero or negative value all mean no limit, held as 0.
+    FieldLimiter()
+        : m_limit(qMax(0, qgetenv(kLimitVariable).toInt()))
+    {
+    }
+
+    // Returns `full` itself when it fits, otherwise its first elements up to the limit.
+    template<typename Sequence>
+    Sequence cut(const QString &field, const Sequence &full)
+    {
+        if (m_limit == 0 || full.size() <= m_limit)
+            return full;
+        m_fullSizes.insert(field, qint64(full.size()));
+        return full.mid(0, m_limit);
+    }
+
+    // Adds the full sizes of the fields cut so far; adds nothing when every field was complete.
+    void addFullSizes(QJsonObject *object) const
+    {
+        if (!m_fullSizes.isEmpty())
+            object->insert(QStringLiteral("truncated"), m_fullSizes);
+    }
+
+private:
+    const int m_limit;
+    QJsonObject m_fullSizes;
+};
 } // namespace
 
 QString frameKindName(FrameKind kind)
@@ -51,27 +93,36 @@
 QByteArray frameToJsonLine(const RecordedFrame &frame)
 {
     QJsonObject object;
+    FieldLimiter limiter;
     object.insert(QStringLiteral("seq"), frame.sequence);
     object.insert(QStringLiteral("ms"), frame.elapsedMs);
     object.insert(QStringLiteral("kind"), frameKindName(frame.kind));
-    // Raw bytes are written as lowercase hex text so that control bytes survive in JSON.
-    object.insert(QStringLiteral("raw"), QString::fromLatin1(frame.raw.toHex()));
+    // Raw bytes are written as lowercase hex text so that control bytes survive in JSON. The limit
+    // counts bytes, so the hex text can be twice as long.
+    const QByteArray raw = limiter.cut(QStringLiteral("raw"), frame.raw);
+    object.insert(QStringLiteral("raw"), QString::fromLatin1(raw.toHex()));
     if (!frame.addresses.isEmpty()) {
         QJsonArray addresses;
-        for (int address : frame.addresses)
+        const QVector<int> shown = limiter.cut(QStringLiteral("addresses"), frame.addresses);
+        for (int address : shown)
             addresses.append(address);
         object.insert(QStringLiteral("addresses"), addresses);
     }
     if (!frame.values.isEmpty()) {
         QJsonArray values;
-        for (quint32 value : frame.values)
+        const QVector<quint32> shown = limiter.cut(QStringLiteral("values"), frame.values);
+        for (quint32 value : shown)
             values.append(qint64(value));
         object.insert(QStringLiteral("values"), values);
     }
     if (frame.bit >= 0)
         object.insert(QStringLiteral("bit"), frame.bit);
-    if (frame.kind == FrameKind::ProgramData)
-        object.insert(QStringLiteral("text"), QString::fromLatin1(frame.text));
+    if (frame.kind == FrameKind::ProgramData) {
+        // Latin-1 has one byte per character, so a cut never splits a character.
+        const QByteArray text = limiter.cut(QStringLiteral("text"), frame.text);
+        object.insert(QStringLiteral("text"), QString::fromLatin1(text));
+    }
+    limiter.addFullSizes(&object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
